Pressing the port reload button in the CAN update window discards the port the user has chosen and goes back to the first one, so the update can be sent to the wrong device. Reloading should keep the chosen port while it still exists. If it is gone and exactly one new port has appeared, as after replugging the adapter, that port should be selected; otherwise the first.

The reload button's handler, Btn_COM_ListClick, only calls update_ComPort. That function refills CB_Com from EnumPorts and selects the first port, or none when the list is empty. Nothing in the handler remembers the selection from before the refill, so a user who has picked the second port loses that choice by pressing reload. The loss is easy to miss, because the combo still shows a valid-looking port. Btn_NextClick only objects to an empty port list, so the wrong port gets through to page 2.

I want the new behaviour in the click handler and not in update_ComPort. Selecting the first port is the documented result of update_ComPort, and a fresh showing of the window probably relies on it too. The handler can take the old entries and the old text, let update_ComPort do its usual work, and then move the selection only when there is a better candidate. The decision itself fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

The choice has to go by port name, since an index points to a different port as soon as an earlier one appears or disappears. Take the list /dev/ttyS0, /dev/ttyUSB0 with /dev/ttyUSB0 chosen. An unchanged reload selects /dev/ttyS0 today; with the new rule it stays on /dev/ttyUSB0. If the adapter is replugged and comes back as /dev/ttyUSB1, today's reload again selects /dev/ttyS0. The new rule finds that the chosen name is gone and that /dev/ttyUSB1 is the one name missing from the old list, so it selects that.

I considered always jumping to a newly appeared port, even while the chosen one still exists. That would override an explicit choice whenever some unrelated serial device is plugged in, so the chosen port takes precedence. When the chosen port is gone and two or more ports are new, there is no sound way to tell which one is the adapter. The helper then returns -1 and the first port selected by update_ComPort stands. The same happens when the chosen port is gone and nothing new has appeared. With an empty list after the reload, the helper also returns -1 and no port is selected, so Next still shows its error. If the list was empty before and one port appears, that port is both the only new one and the first, so the result is the same as today.

A test can replace the system's ports through Set_COM_Port_Lister and press the button between two lists. It should pin down that a chosen second port survives a reload, also when a new port sorts ahead of it, and that a single replacement is selected once the chosen port has gone. It should also check that two new ports without the chosen one give the first entry, and that an empty list gives no selection. A direct call to update_ComPort should still select the first port.

@@ -34,6 +34,29 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The texts of the box's entries, in order.
+QStringList Entry_Texts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// The entry to select after a reload of the port list in box, where before and chosen are the
+// ports and the selection it had: the chosen port while it exists, else the only new port (an
+// adapter plugged in again can come back under another name). -1 when neither gives an answer.
+int Reloaded_Port_Index(const QComboBox& box, const QStringList& before, const QString& chosen) {
+    const int kept = box.findText(chosen);
+    if (kept >= 0) return kept;
+    int added = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (before.contains(box.itemText(i))) continue;
+        if (added >= 0) return -1; // several new ports: no telling which one is meant
+        added = i;
+    }
+    return added;
 }
 } // namespace
 
@@ -141,7 +164,12 @@
 }
 
 void TFBootCAN::Btn_COM_ListClick() {
+    const QStringList before = Entry_Texts(*CB_Com);
+    const QString chosen = CB_Com->currentText();
     update_ComPort();
+    // Without a better candidate the selection made by update_ComPort stands.
+    const int index = Reloaded_Port_Index(*CB_Com, before, chosen);
+    if (index >= 0) CB_Com->setCurrentIndex(index);
 }
 
 void TFBootCAN::Btn_NextClick() {
